The two content tests that walk shopping levels 2 to 20 give up too early. The first failed assertion ends the whole test, so a fault in level 3 says nothing about levels 4 to 20. A missing controller, marker or list panel entry, or start point, is dereferenced unchecked and can take the test program down. A failing level should be reported under its number while the later levels are still checked, and one broken marker should not hide the others on its list. Every present check must stay as strict.

Both tests put their whole per-level body directly inside a `for` loop over levels 2 to 20, and that body is full of `ASSERT_` macros. In GoogleTest a failed `ASSERT_` does a plain `return` from the function it stands in. Here that function is the test itself, so the first fatal failure ends the loop together with the test. For a suite whose job is to vouch for shipped content level by level, that is the wrong unit to stop at.

Take a concrete case: level 5 has a marker whose list picture was renamed. Under the present lines `s.world().find(good + " Image")` gives null, `ASSERT_NE(picture, nullptr)` fails, and the test returns. The rest of level 5's markers are never looked at, its child count is never compared, and levels 6 to 20 are never loaded. Whoever repairs level 5 has to run again to learn whether level 9 has the same mistake.

The second weakness is harsher. `controller` dereferences both the result of `find("Script Holder")` and the `MainScript` on it without a check. The loops go on to use `markers.back()->name()`, `m.listitems[level - 2]` and `marker.get<sm::MeshRenderer>()->enabled()` in the same trusting way. A reference in this engine resolves to null once its object is gone, and a content field may also be left empty. In such a case the program most likely crashes, and then no later test in the binary reports anything.

A second example shows that side. Suppose the `Positions` entry for level 7, which is index 6, is empty. The size check `ASSERT_GE(m.Positions.size(), size_t(level))` still passes, because the entry exists, and the later read of its position goes through a null pointer. With the new lines `ASSERT_NE(m.Positions[level - 1].get(), nullptr)` fails under the trace "level 7", and level 8 is loaded next.

The natural remedy is to give each level a function of its own, so that an `ASSERT_` returns from that level only. I put the loop in one helper, `eachShoppingLevel`, which loads the store, runs it for the same 0.1 seconds, finds the controller and hands the store, the controller and the level number to a callable. Each test passes its body as a lambda. The level trace is set inside the helper, around the call, so every failure still names its level.

The obvious alternative is a value-parameterised suite with one test per level. It isolates levels equally well, but it changes the test names, needs a fixture beside the plain `LevelContent` tests, and could upset any filter that selects the current names. Turning each `ASSERT_` into an `EXPECT_` is worse, because many of them guard a dereference on the next line. The lambda keeps both test names and most of the bodies as they are.

The helper does not use `controller`, since that function is exactly the unchecked path. It looks the holder up, takes the `MainScript` only when the holder exists, and reports a missing one with an `EXPECT_NE`. An `ASSERT_` at that point would return from the helper and bring the old problem back one level down, so the helper itself contains no fatal assertion. It simply calls the check only when there is a controller to pass.

A store that fails to start needs the same care. The `StoreLevel` constructor already records a failure with the error text when `session.start` returns false, and it keeps the result in `started`. Stepping a world after a failed start is not safe to rely on, so the helper moves on to the next level in that case. Nothing is silently skipped, because the constructor's own expectation has already failed the test.

Isolation between levels is not quite enough for the list test, because one level holds several markers. The checks that goods and the checkout marker share go into `checkWaitingMarker`, and the lookup of a good's picture and its tick goes into `checkGoodsPicture`. A fatal failure in either returns to the marker loop, which carries on with the next marker. The path trace is set before both calls, so the failing marker is still named.

In the level 5 example this means that the missing picture is reported against its marker, the remaining markers are examined, and then `list->childCount()` is compared with `markers.size() - 1`. If the picture is only misnamed, the count still agrees, which tells the reader that the object is present under another name. If it is gone altogether, the count fails too. Levels 6 to 20 follow in both cases.

Some things must hold before the body of a level can make sense, and I check those first. Every entry in `Levelsitems` must resolve to an object, because `markers.back()` is read before the marker loop begins, and `listitems` must be long enough for index `level - 2`. For level 20 that means an index of 18 and therefore at least 19 entries. If either condition is broken, only that level stops. An empty marker list passes the first of these trivially, and `ASSERT_GE(markers.size(), 3u)` catches it right after.

In `checkWaitingMarker` the parent and the `MeshRenderer` are now asserted before use, as the `BoxCollider` already was. In the cart test each of the 11 `CartIndicators` entries is asserted before it is hidden, so an empty slot fails that level instead of being dereferenced. None of these can fail on content that passes today, because the present code already reaches through the same pointers without trouble.

The expectations themselves stay as strict as they are. The parent name, the hidden renderer, the disabled trigger box, the inactive first child, the picture's panel and its hidden tick are all compared with the same values as now. The `break` at the checkout marker also stays valid, because it sits in the loop inside the lambda and still leaves only that loop. On sound content the cost is unchanged, with one store loaded per level in each test.

What this should pin down is the reporting as well as the content. A useful check by hand is to spoil two levels in a scratch copy of the scene, for instance by renaming a picture in each, and to confirm that both level numbers appear in the output. I would not add a permanent test for that, since it would need broken content to be kept beside the real scene. Three of the other tests still call `controller`, so it remains as it is.

@@ -29,15 +29,58 @@
   return *s.find("Script Holder")->get<MainScript>();
 }
 
-// Level 1 stays out of the loop, as its goal is the ATM and not a list of goods. Each pass loads a
-// store of its own, so no level sees what an earlier one changed.
-TEST(LevelContent, EveryShoppingLevelListsGoodsInOrderThenTheCheckout) {
+// Runs `check` on each level with a list of goods. Level 1 stays out, as its goal is the ATM. Each
+// pass loads a store of its own, so no level sees what an earlier one changed. An ASSERT returns
+// only from the function it stands in: a level that fails one inside `check` ends there, and the
+// levels after it are still checked. So this function itself must hold no ASSERT.
+template <class Check>
+void eachShoppingLevel(const Check& check) {
   for (int level = 2; level <= 20; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     StoreLevel s(level);
+    if (!s.started) continue;  // the constructor has failed the test and said why
     s.seconds(0.1);
-    MainScript& m = controller(s);
+    GameObject* holder = s.find("Script Holder");
+    MainScript* m = holder ? holder->get<MainScript>() : nullptr;
+    EXPECT_NE(m, nullptr) << "the scene has no controller";
+    if (m) check(s, *m, level);
+  }
+}
+
+// What every marker of a level, the checkout's too, must be like before its turn comes. A function
+// of its own, so that one broken marker does not hide the others.
+void checkWaitingMarker(const GameObject& marker, int level) {
+  ASSERT_NE(marker.parent(), nullptr);
+  EXPECT_EQ(marker.parent()->name(), "Level " + std::to_string(level));
+  // Drawn and touchable only once it becomes the current goal.
+  auto* mesh = marker.get<sm::MeshRenderer>();
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_FALSE(mesh->enabled());
+  auto* box = marker.get<sm::BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isTrigger);
+  EXPECT_FALSE(box->enabled());
+  ASSERT_NE(marker.child(0), nullptr);
+  EXPECT_FALSE(marker.child(0)->activeSelf());
+}
+
+// The list picture of one good, looked up by the name the good shares with its marker.
+void checkGoodsPicture(StoreLevel& s, const std::string& good, GameObject* list) {
+  GameObject* picture = s.world().find(good + " Image");
+  ASSERT_NE(picture, nullptr);
+  // The picture found by name must be the one on this level's panel, tick hidden.
+  EXPECT_EQ(picture->parent(), list);
+  // Child 1 of a picture is its tick, so the order of the children in the scene matters.
+  ASSERT_NE(picture->child(1), nullptr);
+  EXPECT_FALSE(picture->child(1)->activeSelf());
+}
+
+TEST(LevelContent, EveryShoppingLevelListsGoodsInOrderThenTheCheckout) {
+  eachShoppingLevel([](StoreLevel& s, MainScript& m, int level) {
     const auto& markers = m.Levelsitems;
+    // The checks below reach through these entries, so a gap has to stop the level here.
+    for (const sm::ObjectRef& marker : markers) ASSERT_NE(marker.get(), nullptr);
+    ASSERT_GT(m.listitems.size(), size_t(level - 2));
     // The least is two goods and the checkout marker; the most is five goods and that marker, six
     // in all.
     ASSERT_GE(markers.size(), 3u);
@@ -51,15 +94,7 @@
     for (size_t i = 0; i < markers.size(); ++i) {
       GameObject& marker = *markers[i].get();
       SCOPED_TRACE(marker.path());
-      EXPECT_EQ(marker.parent()->name(), "Level " + std::to_string(level));
-      // Drawn and touchable only once it becomes the current goal.
-      EXPECT_FALSE(marker.get<sm::MeshRenderer>()->enabled());
-      auto* box = marker.get<sm::BoxCollider>();
-      ASSERT_NE(box, nullptr);
-      EXPECT_TRUE(box->isTrigger);
-      EXPECT_FALSE(box->enabled());
-      ASSERT_NE(marker.child(0), nullptr);
-      EXPECT_FALSE(marker.child(0)->activeSelf());
+      checkWaitingMarker(marker, level);
       // The last marker is the checkout, which has no catalogue row and no list picture. It shares
       // the checks above and leaves before those for goods.
       if (i + 1 == markers.size()) break;
@@ -72,28 +107,19 @@
       // The insert reports false for a name already in the set. Two markers of one name would
       // share a single picture and tick.
       EXPECT_TRUE(seen.insert(good).second) << "listed twice";
-      // The picture found by name must be the one on this level's panel, tick hidden.
-      GameObject* picture = s.world().find(good + " Image");
-      ASSERT_NE(picture, nullptr);
-      EXPECT_EQ(picture->parent(), list);
-      // Child 1 of a picture is its tick, so the order of the children in the scene matters.
-      ASSERT_NE(picture->child(1), nullptr);
-      EXPECT_FALSE(picture->child(1)->activeSelf());
+      checkGoodsPicture(s, good, list);
     }
     // One picture for each good and none for the checkout: four markers need three pictures. A
     // picture left over without a marker fails here.
     EXPECT_EQ(list->childCount(), markers.size() - 1);
-  }
+  });
 }
 
 TEST(LevelContent, NoLevelStartsOnACartMarkerWhicheverCartIsChosen) {
   // A start on the marker takes the cart during the briefing, and its step is never seen.
-  for (int level = 2; level <= 20; ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    StoreLevel s(level);
-    s.seconds(0.1);
-    MainScript& m = controller(s);
+  eachShoppingLevel([](StoreLevel& s, MainScript& m, int level) {
     ASSERT_GE(m.Positions.size(), size_t(level));
+    ASSERT_NE(m.Positions[level - 1].get(), nullptr);
     GameObject* player = m.Player.get();
     ASSERT_NE(player, nullptr);
     // Positions has an entry for level 1 too, so level 2 reads index 1, unlike the list panels.
@@ -102,7 +128,10 @@
     ASSERT_EQ(m.CartIndicators.size(), 11u);
     // All are hidden first, so that in each pass the one marker under test is the only one the
     // player could touch.
-    for (const sm::ObjectRef& marker : m.CartIndicators) marker->setActive(false);
+    for (const sm::ObjectRef& marker : m.CartIndicators) {
+      ASSERT_NE(marker.get(), nullptr);
+      marker->setActive(false);
+    }
     for (size_t cart = 0; cart < m.CartIndicators.size(); ++cart) {
       SCOPED_TRACE("cart " + std::to_string(cart));
       GameObject& marker = *m.CartIndicators[cart].get();
@@ -113,7 +142,7 @@
       EXPECT_TRUE(marker.activeSelf()) << "taken at the start";
       marker.setActive(false);
     }
-  }
+  });
 }
 
 TEST(LevelContent, TemplatesScanPicturesAndCheckoutPiecesAreWired) {
